An oversampler constructed during static initialisation can run before the default kernel has been chosen, so it silently gets the 128-bit kernel on a processor that offers a wider one. A default set that early is also lost. Both should work at any point in start-up.

The default kernel lives in `defaultKernel`, a namespace-scope `std::atomic<Kernel>` initialised with `widestKernel()`. That initialiser asks the processor what it supports, so it cannot be a constant and has to run during dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. Code in another unit's static initialiser can therefore reach `getDefaultKernel()` or `setDefaultKernel()` before this atomic has its value.

Take a processor where `widestKernel()` gives `Kernel::avx2`. A global oversampler constructed too early reads zero-initialised storage, which in practice is `Kernel::vector128`, the first enumerator, and it keeps that kernel. The output bits are meant to be the same at every width, so the only symptom is slower filtering, which is easy to miss. The setter fails differently: an early `setDefaultKernel (Kernel::vector128)` returns true, and then this file's initialiser runs and puts `Kernel::avx2` back. With the new lines the first example gives `Kernel::avx2`, and the second keeps `Kernel::vector128` for every oversampler made afterwards.

I move the atomic into a function as a local static, so that whichever call comes first initialises it, and C++ makes that initialisation thread-safe. The alternative is a constant-initialised atomic holding a "not chosen yet" value, but `Kernel` has no such enumerator, and every read would have to handle it. Asking `widestKernel()` on each read would lose the override that the tests and the benchmark depend on. The getter and the setter must both go through the function, since they have to share one atomic. `widestKernel()` itself probably needs nothing that is dynamically initialised, because the kernel tables look like constants, but that is worth checking in their own units.

Once `main` is running, the getter and setter behave as before, so the benchmark and the tests that save the default and switch it are unaffected. A test could construct a namespace-scope oversampler and expect its `getKernel()` to equal the last entry of `availableKernels()`. Because the initialisation order is up to the toolchain, such a test states the requirement but would not fail on the present code in every build.

@@ -51,7 +51,14 @@
         return Kernel::vector128;
     }
 
-    std::atomic<Kernel> defaultKernel { widestKernel() };
+    /** The kernel new oversamplers take. It is chosen on first use, not along with the globals of
+        this file: a global of another file may be made before those, and would read a default not
+        chosen yet, or set one that is then overwritten. */
+    std::atomic<Kernel>& defaultKernel() noexcept
+    {
+        static std::atomic<Kernel> chosen { widestKernel() };
+        return chosen;
+    }
 
     /** Keeps the last `keep` samples of a history at its front, ready for the next block. */
     void moveHistory (std::vector<float>& history, int consumed, int keep) noexcept
@@ -134,14 +141,14 @@
     return passes != nullptr ? passes->name : "";
 }
 
-HalfBandOversampler::Kernel HalfBandOversampler::getDefaultKernel() noexcept { return defaultKernel.load(); }
+HalfBandOversampler::Kernel HalfBandOversampler::getDefaultKernel() noexcept { return defaultKernel().load(); }
 
 bool HalfBandOversampler::setDefaultKernel (Kernel k) noexcept
 {
     if (! processorRuns (k))
         return false;
 
-    defaultKernel = k;
+    defaultKernel() = k;
     return true;
 }
 
